The code that paints a widget's image, label and dragged joystick is harder to follow than it needs to be. Every component it reads goes through the same two-part test for being present and live, the joystick's base and knob each spell out their own corner arithmetic, and the rule for a widget's on-screen scale sits in a nested conditional in the middle of the visitor. Please simplify this so that each of these rules is stated once and the visitor reads as a short sequence of drawing steps. What gets painted, and in which order, must stay exactly as it is.

The visitor in paintWidgets mixes what to draw with how to work it out. Four component lookups, for Button, Image, TextLabel and Joystick, each call getComponent and then pass the pointer to live, which checks for null and for isActiveAndEnabled. The two halves are always used together, yet nothing ties them. A new lookup that tests only the pointer would compile and would draw a disabled component.

I want one lookup that returns the component when it is active and enabled, and null otherwise. A small template, liveComponent, does this, and live then has no use left, so it goes. The callers keep only the conditions that are really theirs: alpha above zero for an image, non-empty text for a label, dragging for a stick. buttonTint becomes a plain null test before it looks at interactable and pressed.

One detail must survive. getComponent returns the first component of the type, and the present code tests only that one. If an object carries a disabled Image followed by an enabled one, no image is painted today. The new lookup must not search on for a live component, because that would change the picture. So it calls getComponent once and judges that result, and its comment says that it considers the first T only.

The joystick is the second repetition. Both the base and the knob build a square around a centre by subtracting and adding a Vec2 with equal components, and both pass QuadKind::Circle. A paintCircle helper that takes centre, radius and colour covers both, and the locals rad, c and k are no longer needed. Take a stick with centre (360, 300), radius 120, horizontal 1 and vertical 0. Today the base runs from (240, 180) to (480, 420), the knob's centre is (480, 300), and with a half-size of 54 the knob runs from (426, 246) to (534, 354). The helper receives the same centres and radii and does the same subtraction and addition, so both quads come out the same, base first and knob second. The corner radius argument stays at its default of 0.

The third piece is the scale. The nested conditional calls layout.size() four times and needs a three-line comment wedged between the layout rectangle and the expression. Only sizes matter here, so a function of the shown size and the laid-out size is enough, and it can use early returns. A widget laid out 100 high and shown 50 high gives 0.5 in both forms. One with a laid-out height of 0 and a laid-out width of 200, shown 300 wide, falls through to the width and gives 1.5 in both. With both laid-out sizes at 0 the result is 1, so there is still no division by zero. The comparisons remain strictly greater than zero, and height is still asked first.

I considered splitting the visitor into one function each for the image, the label and the stick. That would mostly move the bodies elsewhere and pass painter, warn, canvas, rectangle and scale around, while the repeated lookups and corner arithmetic would remain inside them. Removing the repetition first leaves the visitor short enough to read in one go. I also leave the captured with struct alone, since its comment explains that it keeps the std::function off the heap, and the helpers take what they need as arguments instead of adding captures.

Nothing changes for callers. The signatures of paintWidgets and isKnownSprite stay put, the helpers live in the anonymous namespace, and FrameBuilder passes the same arguments as before. The image still comes before the label and the label before the stick, and an unknown sprite still reaches warn at the same point. The comments about scale move along with the rule they describe, while the remark that the stick ignores the widget's rectangle and scale stays above the joystick branch and remains true.

Existing tests should pass without being touched. If I pin anything further, it is the cases where a slip would be silent: a disabled Image in front of an enabled one paints no image, a disabled Button leaves the image colour as it is even when interactable is false, and a dragged stick yields two circles with the corners worked out above. For the scale, a laid-out height of zero is the case worth checking, because the ordinary path never reaches the width.

@@ -35,13 +35,18 @@
     return nullptr;
 }
 
-// Accepts null, so the result of getComponent can be passed straight in.
-bool live(const Component* c) { return c && c->isActiveAndEnabled(); }
+// The object's first T when it is active and enabled, else null. Later components of the same type
+// are not considered, even when the first one is disabled.
+template <class T>
+const T* liveComponent(const SceneObject& o) {
+    const T* c = o.getComponent<T>();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
 
 // A button that cannot be pressed is greyed; one held down is darker.
 Color buttonTint(const SceneObject& o, Color c) {
-    const Button* b = o.getComponent<Button>();
-    if (!live(b)) return c;
+    const Button* b = liveComponent<Button>(o);
+    if (!b) return c;
     if (!b->interactable) {
         // Moves each channel 70% of the way to the average: (0.9, 0.3, 0.3) averages 0.5 and
         // becomes (0.62, 0.44, 0.44). This case is tested before pressed, so a disabled button
@@ -54,6 +59,21 @@
 }
 
 float luminance(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// Scale of a widget on screen against its laid-out size, for text and corners. Height decides,
+// width stands in when the laid-out height is zero, and 1 avoids dividing by zero. A widget laid
+// out 100 high and shown 50 high has scale 0.5: font size 40 becomes 20 and the corner radius 28
+// becomes 14.
+float shownScale(Vec2 shown, Vec2 laidOut) {
+    if (laidOut.y > 0) return shown.y / laidOut.y;
+    if (laidOut.x > 0) return shown.x / laidOut.x;
+    return 1.0f;
+}
+
+void paintCircle(QuadPainter& painter, Vec2 centre, float radius, Color color) {
+    Vec2 extent{radius, radius};
+    painter.shape(centre - extent, centre + extent, color, QuadKind::Circle);
+}
 
 }  // namespace
 
@@ -71,15 +91,8 @@
     forEachWidget(
         scene,
         [&with](SceneObject& o, Widget&, const Rect& r) {
-            // Scale of the widget on screen against its laid-out size, for text and corners.
-            Rect layout = widgetLayoutRect(o, with.canvas);
-            // Height decides, width stands in when the laid-out height is zero, and 1 avoids
-            // dividing by zero. A widget laid out 100 high and shown 50 high has scale 0.5: font
-            // size 40 becomes 20 and the corner radius 28 becomes 14.
-            float scale = layout.size().y > 0   ? r.size().y / layout.size().y
-                          : layout.size().x > 0 ? r.size().x / layout.size().x
-                                                : 1.0f;
-            if (const Image* image = o.getComponent<Image>(); live(image) && image->color.a > 0) {
+            float scale = shownScale(r.size(), widgetLayoutRect(o, with.canvas).size());
+            if (const Image* image = liveComponent<Image>(o); image && image->color.a > 0) {
                 const Sprite* sprite = findSprite(image->sprite);
                 // Nothing here remembers names already reported, so warn is called on every paint
                 // that meets an unknown one; reporting it once is up to the callback.
@@ -88,7 +101,7 @@
                 float radius = std::min(28.0f * scale, 0.5f * std::min(r.size().x, r.size().y));
                 with.painter.shape(r.min, r.max, buttonTint(o, image->color), kind, radius);
             }
-            if (const TextLabel* label = o.getComponent<TextLabel>(); live(label) && !label->text.empty()) {
+            if (const TextLabel* label = liveComponent<TextLabel>(o); label && !label->text.empty()) {
                 TextStyle style;
                 style.size = label->fontSize * scale;
                 style.color = label->color;
@@ -100,13 +113,10 @@
             }
             // Drawn from the stick's own centre and radius, not from the widget's rectangle or
             // scale. With horizontal at 1 and vertical at 0 the knob's centre sits on the rim.
-            if (const Joystick* stick = o.getComponent<Joystick>(); live(stick) && stick->dragging) {
-                float rad = stick->radius;
-                Vec2 c = stick->centre;
-                with.painter.shape(c - Vec2{rad, rad}, c + Vec2{rad, rad}, {1, 1, 1, 0.22f}, QuadKind::Circle);
-                Vec2 knob = c + Vec2{stick->horizontal, stick->vertical} * rad;
-                float k = rad * 0.45f;
-                with.painter.shape(knob - Vec2{k, k}, knob + Vec2{k, k}, {1, 1, 1, 0.7f}, QuadKind::Circle);
+            if (const Joystick* stick = liveComponent<Joystick>(o); stick && stick->dragging) {
+                paintCircle(with.painter, stick->centre, stick->radius, {1, 1, 1, 0.22f});
+                Vec2 knob = stick->centre + Vec2{stick->horizontal, stick->vertical} * stick->radius;
+                paintCircle(with.painter, knob, stick->radius * 0.45f, {1, 1, 1, 0.7f});
             }
         },
         canvas);
